Rects, matrices and colour transforms store a bit width ahead of their values, in a field of 5 bits, or 4 for colour transforms. A large enough coordinate, translation, scale, skew or colour term needs a wider value than that field can describe. The stored width then comes out wrong, and a player misreads the record and what follows it. Such values should instead be written as the nearest one the record can represent, so that an extreme input costs some accuracy and not the whole movie. Records whose values already fit must keep their exact bytes.

The weak point is the width that each record writes before its values. In rect, n comes from signedWidth and goes out through bits(n, 5). Five bits count up to 31, while an int32_t can need 32 bits as a signed field. The colour transform has the same problem on a smaller scale: it writes bits(n, 4), which counts up to 15, but its channels are int16_t and can need 16.

What happens then is worse than a lost digit. The low five bits of 32 are all zero, and so are the low four bits of 16. Since bits presumably writes just the low bits it is asked for, the record announces a width of 0 and still writes every value at full width. A reader takes the values as empty, moves on to the next byte, and interprets the leftover value bits as whatever should come next.

A concrete rect shows it: rect(0, 1073741824, 0, 100). The value 1073741824 is 2^30, one more than a signed 31-bit field can hold, so n is 32 and the width field reads 00000. Four 32-bit values follow that no reader expects. With saturation, xMax becomes 1073741823, n is 31, the field reads 11111, and the four values that follow really are 31 bits wide. The right edge is off by a single unit, and everything after the record stays readable.

The colour case behaves alike. With addR at 20000 and the other channels at their defaults, n is 16 and the 4-bit field reads 0000. Limiting addR to 16383 gives n = 15 and a field of 1111. There is also a quieter variant: signedWidth looks at multA and addA even when withAlpha is false, so an extreme alpha that is not meant to be written can still spoil the width. Limiting all eight channels before the width is computed covers that too.

Scales and skews have a second way to go wrong. The fixed lambda multiplies by 65536 and casts the rounded result to int32_t. A scale of 40000 gives 2621440000, which is beyond int32_t, so the cast typically wraps it to a negative number and the object would be mirrored even if the width were right. I therefore limit the product while it is still a double, before std::lround, because a very large double does not fit the return type of lround either. The upper double limit is 2^30, which rounds to one past the largest 31-bit value, so the integer result still has to pass through the same saturation as the other values. A scale of 40000 then becomes 1073741823, just under 16384 in 16.16 terms.

I consider putting the limit into signedWidth, because it is the one function that all three records get their widths from. That would only repair the announced width: the values would still be passed to signedBits unmodified and would lose their top bits, sign included. ShapeBuilder also calls signedWidth directly for its edge deltas and has its own width rules, so its results must not move. The limit belongs on the values, before both the width and the fields are derived from them.

Throwing is the other candidate. The record functions return void and SwfWriter calls them in the middle of building a tag, so an exception would abandon the whole movie over one absurd coordinate. A shape stretched to the format's limit is the more useful result here, and it is what saturation means for graphics values. The cost is that the loss is silent, which is why I want the behaviour stated in the comment at the top of the file.

The design is two constants, kMaxWidth at 31 and kMaxColorWidth at 15, and a small saturate helper that limits an int64_t to the range of a signed field of a given width. Taking int64_t means that neither the limit nor the argument can overflow on the way in. A second overload applies the colour limit to every channel of a ColorTransformValue and returns a copy. All of this sits in an unnamed namespace, so BitWriter's interface stays as it is.

In colorTransform I rename the parameter to value and let c be the saturated copy, so that the code after it keeps reading c. The hasAdd and hasMult flags cannot change as a result: a non-zero add term stays non-zero after limiting, and a multiplier other than 256 never becomes 256. In matrix, hasScale still compares the original doubles, so the decision to write scales is also unaffected. For the translation, a zero stays zero and a non-zero value stays non-zero, so the special case with width 0 applies to the same inputs as before.

Limiting each rect edge on its own raises the question of whether a rect could turn inside out. It cannot, because saturation is monotonic: if xMin is at most xMax beforehand, it is at most xMax afterwards. A rect that lies entirely beyond the limit collapses to zero width at that limit, which is still a valid record.

For values in range nothing may move, since existing output depends on these bytes. Saturation returns such values unchanged, and the width and fields are then derived by the same calls. The fixed conversion also keeps std::lround and its rounding. The only new include is <algorithm>, for std::clamp, and the namespace syntax already requires C++17, which is where std::clamp arrives.

A test should pin both sides of each limit. The rect with xMax at 1073741824 should produce exactly the bytes of the rect with 1073741823, and the first byte should be 0xF8, where the present code gives 0x00. The lower limit of -1073741824 should pass through untouched. The same pairs make sense for a translation, for a scale of 40000 against one of 20000, and for colour terms of 16384 against 16383, plus one transform with an extreme multA and withAlpha false. An ordinary rect and an identity matrix should keep the bytes they have today.

@@ -3,13 +3,48 @@
  * fields collect in a pending byte, most significant bit first, until eight are filled. Every
  * byte-sized write and each compound record (rect, matrix, colour transform) flushes first, so it
  * starts on a byte boundary. The records also flush at their end, so whatever follows is aligned
- * too.
+ * too. A record stores the width of its values in a small field of its own. Values too large for
+ * the widest width that this field can state are saturated, so the record stays readable.
  */
 #include "swfwriter/BitWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quirven::swfwriter {
+
+namespace {
+
+// The widest values a record can announce: rects and matrices store the width in 5 bits, colour
+// transforms in 4.
+constexpr unsigned kMaxWidth = 31;
+constexpr unsigned kMaxColorWidth = 15;
+
+// Returns the value nearest to the given one that a signed field of width bits can hold. For 15
+// bits the range is -16384 to 16383.
+int32_t saturate(int64_t value, unsigned width)
+{
+    const int64_t limit = int64_t(1) << (width - 1);
+    return int32_t(std::clamp<int64_t>(value, -limit, limit - 1));
+}
+
+// Limits every channel, including alpha, because the shared width is computed from all of them.
+ColorTransformValue saturate(const ColorTransformValue& c)
+{
+    auto channel = [](int16_t v) { return int16_t(saturate(int64_t(v), kMaxColorWidth)); };
+    ColorTransformValue result;
+    result.multR = channel(c.multR);
+    result.multG = channel(c.multG);
+    result.multB = channel(c.multB);
+    result.multA = channel(c.multA);
+    result.addR = channel(c.addR);
+    result.addG = channel(c.addG);
+    result.addB = channel(c.addB);
+    result.addA = channel(c.addA);
+    return result;
+}
+
+} // namespace
 
 void BitWriter::bits(uint32_t value, unsigned count)
 {
@@ -51,6 +86,11 @@
 void BitWriter::rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
     flush();
+    // Saturating each edge on its own keeps their order, so min cannot pass max.
+    xMin = saturate(xMin, kMaxWidth);
+    xMax = saturate(xMax, kMaxWidth);
+    yMin = saturate(yMin, kMaxWidth);
+    yMax = saturate(yMax, kMaxWidth);
     unsigned n = signedWidth({xMin, xMax, yMin, yMax});
     bits(n, 5);
     for (int32_t v : {xMin, xMax, yMin, yMax})
@@ -61,8 +101,13 @@
 void BitWriter::matrix(const Transform& m)
 {
     flush();
-    // Scales and skews are 16.16 fixed point, so 1.5 becomes 98304.
-    auto fixed = [](double v) { return int32_t(std::lround(v * 65536.0)); };
+    // Scales and skews are 16.16 fixed point, so 1.5 becomes 98304. The product is limited while
+    // it is still a double, because lround cannot return every double. The upper limit itself is
+    // one too large for the field, which saturate() then corrects.
+    auto fixed = [](double v) {
+        const double limit = double(int64_t(1) << (kMaxWidth - 1));
+        return saturate(std::lround(std::clamp(v * 65536.0, -limit, limit)), kMaxWidth);
+    };
     bool hasScale = m.scaleX != 1 || m.scaleY != 1;
     bits(hasScale, 1);
     if (hasScale) {
@@ -79,23 +124,26 @@
         signedBits(fixed(m.skew0), n);
         signedBits(fixed(m.skew1), n);
     }
+    const int32_t tx = saturate(m.tx, kMaxWidth);
+    const int32_t ty = saturate(m.ty, kMaxWidth);
     // With no translation the width is 0, and the two signedBits calls below write nothing.
-    unsigned n = (m.tx == 0 && m.ty == 0) ? 0 : signedWidth({m.tx, m.ty});
+    unsigned n = (tx == 0 && ty == 0) ? 0 : signedWidth({tx, ty});
     bits(n, 5);
-    signedBits(m.tx, n);
-    signedBits(m.ty, n);
+    signedBits(tx, n);
+    signedBits(ty, n);
     flush();
 }
 
-void BitWriter::colorTransform(const ColorTransformValue& c, bool withAlpha)
+void BitWriter::colorTransform(const ColorTransformValue& value, bool withAlpha)
 {
     flush();
+    const ColorTransformValue c = saturate(value);
     bool hasAdd = c.addR || c.addG || c.addB || (withAlpha && c.addA);
     bool hasMult = c.multR != 256 || c.multG != 256 || c.multB != 256 || (withAlpha && c.multA != 256);
     bits(hasAdd, 1);
     bits(hasMult, 1);
-    // One width serves all eight values. A multiplier of 256 alone needs 10 bits, which still fits
-    // the 4-bit field.
+    // One width serves all eight values. A multiplier of 256 alone needs 10 bits, and saturated
+    // values need at most 15, which is the largest width the 4-bit field can state.
     unsigned n = signedWidth({c.multR, c.multG, c.multB, c.multA, c.addR, c.addG, c.addB, c.addA});
     bits(n, 4);
     if (hasMult) {
